The code that reads the key table text is harder to follow than the format it reads. Cutting text at newlines and commas is worked out by hand in three functions, each with its own index arithmetic. Alias codes such as "#851" are handled once when a table is loaded and again when the codes are listed. The parsed tables also keep a string copy of every line, although the text is already built into the program. Please simplify this so each rule lives in one place and those copies are gone. Results for callers must stay exactly as they are.

The key table format is small. A line holds a code, further lines follow until "#000", and each line is a comma-separated row of numbers. The code that reads it is larger than that deserves, because readTables(), ParseSymbolLine() and ParseCharacterKeyLine() each do their own cutting with find(), substr() and npos tests. Anyone who checks one of them has to work through the index arithmetic again.

ParseSymbolLine() shows the cost best. It computes first, then second with a conditional that passes npos along, then takes the row as substr(first + 1, second - first - 1). After that it starts a second style of cutting, with rest, comma and remove_prefix(), inside a while (true) loop that has two exits. ParseCharacterKeyLine() repeats the first style with another npos conditional inside the substr() length. All of this is correct today, but the format is buried in it.

The aliases have a similar problem. LoadKeyTable() translates the code through ownCode() before the lookup, while KeyTableCodes() builds a second map just to merge the alias codes with the table codes. The two functions agree only because each of them remembers kAliases. Anything else that looks a code up in tables() would have to remember it too.

The third point is storage. TableMap holds std::string keys and vectors of std::string, so every line of the built-in text is copied when it is parsed, and the copy stays for the life of the program. LoadKeyTable() then copies the lines again into the caller's list. The second copy is part of the interface, since callers pass a std::vector<std::string>. The first one serves no purpose, because KeyTablesText() returns a view of data that is compiled into the program.

For the cutting I want one small class, PartReader, which holds the remaining text and a separator. Its next() returns the part before the next separator and drops both, more() says whether a part is left, and rest() returns whatever has not been taken. A text always has one part more than it has separators, so more() starts out true and becomes false once next() has found no separator. That makes more() after next() the same question as "was there a separator after this part", which is exactly what both line parsers need to know.

I considered a function that returns a vector of all the parts, since that is the obvious shape. It would allocate for each line, and it would also lose information: two fields are read up to the end of their text, not up to the next separator, so the parser has to be able to ask for the uncut remainder. A cursor offers that directly, and it works for newlines, commas and colons alike.

The uncut remainder matters for results. Take ParseCharacterKeyLine("7,3,2,9"). Today first is 1 and second is 3, so the row is read from "2,9". numberOf() insists that the number reaches the end of the text, so the row becomes 0, while record is 7 and col is 3. If I took the row with next(), it would be 2, and a malformed line would start to look valid. With rest() the row text is still "2,9" and the row is still 0.

The same care applies to the value in a slot pair. Today the pair is cut at its first colon and the value is everything after it, so "1:2:3" gives slot 1 and the unreadable value "2:3", which becomes 255. In the new loop a second PartReader cuts the pair at ':', next() yields the slot, and rest() yields "2:3", so the value is 255 again. A pair without a colon leaves more() false after next(), and that ends the loop just as the npos test does now.

A normal line shows that the two versions agree. For "3,2,1:65,2:" the present code finds the commas at 1 and 3, reads column 3 and row 2, and goes on with "1:65,2:". It stores slot 1 with 65, then slot 2 with 255 because the value is empty. In the new code two calls of next() give "3" and "2", and more() is true because a comma followed the row. The loop then takes "1:65" and "2:", stores the same two pairs, and stops because no comma followed "2:".

The false result must keep its meaning as well. For " 3, 4" the second next() finds no comma, so more() is false and the function returns before out is touched. A line without any comma ends the same way, because next() on the emptied remainder returns an empty part and leaves more() false. The default-symbol code checks this return value, and an existing test expects false for exactly " 3, 4", so the check has to stay ahead of out = {}.

In readTables() the loop condition changes from a non-empty text to lines.more(). If the text ends in a newline, the loop now sees one more, empty, line than before. That is harmless, since empty lines are already skipped, and an empty text gives a single empty line that is skipped too. A last line without a newline is still returned whole, and a '\r' at the end of a line is still removed afterwards.

For the aliases, I enter each one into the map at the end of readTables(), with a copy of the other table's list. That list now holds only views, so the copy is cheap. Today a lookup of "#851" always goes to "#813", even if the text had lines under "#851", so the alias has to replace such an entry instead of extending it. KeyTableCodes() also lists an alias when its target has no table, and in that case LoadKeyTable() appends nothing. An empty entry under the alias code reproduces both. After that, ownCode() has no purpose, LoadKeyTable() is a plain find(), and KeyTableCodes() copies the map's keys. The map compares std::string_view keys by content, as it did with strings, so the ascending order stays.

Holding views makes the tables depend on the lifetime of the text. That is safe as long as KeyTablesText() returns a view of static data, which its description as compiled-in data says, and I want the comment on the map type to state the dependency. The strings that callers receive from LoadKeyTable() and KeyTableCodes() are still copies of their own, so nothing outside depends on it. LoadKeyTable() also still appends without clearing the list.

Since nothing should change for callers, tests should pin the cases where a careless cut would show. I would check that "7,3,2,9" gives row 0, that "7" gives column and row 0, that "3,2,1:2:3" gives slot 1 with 255, and that "3,2," returns true without pairs. For the tables, "#851" should load the same lines as "#813", "#860" the same as "#854", and KeyTableCodes() should contain both aliases once, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Serves the key tables and the default symbol tables from built-in data. The key table text is
- * split once into lists of lines by code, which LoadKeyTable() hands out and the two line parsers
- * then turn into positions and values. The default symbols are built separately, as two arrays of
+ * split once into lists of lines by code, aliases included. The lists hold views into that text;
+ * LoadKeyTable() copies the lines out, and the two line parsers then turn them into positions and
+ * values. The default symbols are built separately, as two arrays of
  * 256 entries indexed by register code and layered from shared and table-specific entries.
  */
 #include "editors/keyboard/core/keytables.h"
@@ -18,10 +19,43 @@
 
 constexpr std::string_view kEndMark = "#000";
 
-// Codes that serve another table's lines.
+// Codes that serve another table's lines; readTables() enters them beside the tables of the text.
+// An alias should name a code that has its own table there.
 const std::pair<std::string_view, std::string_view> kAliases[] = {{"#851", "#813"}, {"#860", "#854"}};
 
-using TableMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+// Takes a text apart at a separator, from the front. A text always has one part more than it has
+// separators, so "3," gives "3" and an empty part, and an empty text gives one empty part.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Whether a part is left to take. After next() this also tells whether a separator followed
+    // the part just taken.
+    bool more() const { return more_; }
+
+    // The part up to the next separator, which is dropped with it; empty when no part is left.
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        more_ = end != std::string_view::npos;
+        rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+        return part;
+    }
+
+    // Everything not yet taken, separators included.
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool more_ = true;
+};
+
+// Lines by code. Codes and lines are views into the built-in text, so that text must last as long
+// as the program.
+using TableLines = std::vector<std::string_view>;
+using TableMap = std::map<std::string_view, TableLines>;
 
 // The tables of keytables.txt: a code line, the table's lines, "#000".
 // Lines starting with ";" are notes.
@@ -31,25 +65,29 @@
     // Null between tables, when the next line is taken as a code; otherwise the list being filled.
     // The pointer stays good as tables are added because std::map does not move its elements. A
     // code that occurs twice continues its earlier list.
-    std::vector<std::string>* current = nullptr;
-    std::string_view text = detail::KeyTablesText();
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        // The last line may lack a newline; dropping all remaining text then ends the loop.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    TableLines* current = nullptr;
+    PartReader lines(detail::KeyTablesText(), '\n');
+    while (lines.more()) {
+        std::string_view line = lines.next();
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
         if (!current) {
-            current = &tables[std::string(line)];
+            current = &tables[line];
         } else if (line == kEndMark) {
             current = nullptr;
         } else {
             current->emplace_back(line);
         }
     }
+    // An alias gets its own entry with the other table's lines, so that looking a code up and
+    // listing the codes need not know about aliases. It replaces any lines the text has under the
+    // same code, and stays empty when the other code has no table.
+    for (const auto& [alias, own] : kAliases) {
+        const auto it = tables.find(own);
+        tables[alias] = it != tables.end() ? it->second : TableLines {};
+    }
     return tables;
 }
 
@@ -58,17 +96,6 @@
     // Parsed on first use and kept for the life of the program.
     static const TableMap all = readTables();
     return all;
-}
-
-// Resolves one step only, so an alias must point at a code that has its own table, not at another
-// alias.
-std::string_view ownCode(std::string_view code)
-{
-    for (const auto& [alias, own] : kAliases) {
-        if (code == alias)
-            return own;
-    }
-    return code;
 }
 
 // A decimal number after optional blanks; 0 when there is none.
@@ -153,23 +180,21 @@
 // An unknown code adds nothing.
 void LoadKeyTable(std::string_view code, std::vector<std::string>& list)
 {
-    const auto it = tables().find(ownCode(code));
-    if (it != tables().end())
-        list.insert(list.end(), it->second.begin(), it->second.end());
+    const auto it = tables().find(code);
+    if (it == tables().end())
+        return;
+    for (const std::string_view line : it->second)
+        list.emplace_back(line);
 }
 
 std::vector<std::string> KeyTableCodes()
 {
-    // The map sorts the codes and keeps one of each; aliases are added because LoadKeyTable()
-    // accepts them too.
-    std::map<std::string, bool> codes;
+    // The map sorts the codes and keeps one of each. Aliases have entries of their own, so they are
+    // listed like any other code.
+    std::vector<std::string> list;
+    list.reserve(tables().size());
     for (const auto& entry : tables())
-        codes[entry.first] = true;
-    for (const auto& alias : kAliases)
-        codes[std::string(alias.first)] = true;
-    std::vector<std::string> list;
-    for (const auto& entry : codes)
-        list.push_back(entry.first);
+        list.emplace_back(entry.first);
     return list;
 }
 
@@ -178,28 +203,26 @@
 // two commas it returns false and leaves out untouched.
 bool ParseSymbolLine(std::string_view line, SymbolLine& out)
 {
-    const std::size_t first = line.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (second == std::string_view::npos)
+    PartReader fields(line, ',');
+    const std::string_view col = fields.next();
+    const std::string_view row = fields.next();
+    // Only a second comma leaves a part after the row.
+    if (!fields.more())
         return false;
     out = {};
-    out.col = numberOf(line.substr(0, first));
-    out.row = numberOf(line.substr(first + 1, second - first - 1));
-    std::string_view rest = line.substr(second + 1);
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        const std::size_t colon = pair.find(':');
+    out.col = numberOf(col);
+    out.row = numberOf(row);
+    while (fields.more()) {
+        PartReader pair(fields.next(), ':');
+        const std::string_view slot = pair.next();
         // The first part without a colon ends the reading; pairs found before it are kept and the
         // line still counts as valid.
-        if (colon == std::string_view::npos)
+        if (!pair.more())
             break;
+        // The value is all that follows the first colon, so "1:2:3" has an unreadable value.
         bool read = false;
-        const int value = numberOf(pair.substr(colon + 1), read);
-        out.slotValues.emplace_back(numberOf(pair.substr(0, colon)), read ? value : 255);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+        const int value = numberOf(pair.rest(), read);
+        out.slotValues.emplace_back(numberOf(slot), read ? value : 255);
     }
     return true;
 }
@@ -209,15 +232,13 @@
 // sheet, as LoadKeyChar() does.
 CharacterKeyLine ParseCharacterKeyLine(std::string_view line)
 {
+    PartReader fields(line, ',');
     CharacterKeyLine out;
-    const std::size_t first = line.find(',');
-    out.record = numberOf(line.substr(0, first));
-    if (first == std::string_view::npos)
-        return out;
-    const std::size_t second = line.find(',', first + 1);
-    out.col = numberOf(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
-    if (second != std::string_view::npos)
-        out.row = numberOf(line.substr(second + 1));
+    // Missing parts come back empty and read as 0.
+    out.record = numberOf(fields.next());
+    out.col = numberOf(fields.next());
+    // The row is all that follows the second comma, so a fourth number makes it unreadable.
+    out.row = numberOf(fields.rest());
     return out;
 }
 
